When a capsule or dot grid placement test fails, the output lists only the start of two whole canvases, which rarely shows the mistake. The failure should say how many pixels are wrong, where the first one is, and its painted and expected colours.

Both placement tests build an expected image and compare it with the canvas through EXPECT_EQ on two canvas_copy values. The verdict is right, but the failure text is nearly useless. Each image is 320 x 240 bytes, and GoogleTest prints only the first 32 elements of a long container, which here are the left end of row 0. A clipping mistake usually lies elsewhere, so both printed lists can look identical.

Take the capsule at (312, 120), and suppose that a clipping error wraps one pixel round to (0, 121). That pixel is element 38720 of the array. Today both sides print 32 values of 100, the background, and nothing points at the stray pixel. With the new check the message reads "differing pixels: 1, first at (0, 121): painted", followed by the value of current_color and then "expected 100". The position tells me at once that the figure has wrapped past the right edge.

I put the comparison in canvas_matches, which returns an AssertionResult, so EXPECT_TRUE carries the message and the test still continues after a failure. Streaming extra text onto the existing EXPECT_EQ would keep the two misleading lists, and comparing pixel by pixel with EXPECT_EQ could produce more than two hundred failures for one misplaced figure. The count comes from count_changed, which already compares page 0 with a saved image. It separates a single stray pixel from a figure that is missing altogether.

The strictness is unchanged, because the check passes only when the count is 0, that is, when all the bytes are equal. The search for the first difference runs only when at least one exists, so it always stops inside the image. The expected colour is cast to int, since a std::uint8_t would be streamed as a character. The separate check of c.painted in the dot grid test stays, because it tests the total independently of the expected image.

@@ -33,6 +33,21 @@
   canvas_copy image;
   image.fill(static_cast<std::uint8_t>(colour));
   return image;
+}
+
+// Whether the canvas equals the expected image; a failure tells how many pixels differ
+// and where the first of them lies, row by row from the top left.
+::testing::AssertionResult canvas_matches(const canvas_copy& expected) {
+  const int differing = count_changed(expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (pixel(i % screen_width, i / screen_width) == expected[i]) ++i;
+  const int x = i % screen_width;
+  const int y = i / screen_width;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << x << ", " << y
+         << "): painted " << pixel(x, y) << ", expected "
+         << static_cast<int>(expected[i]);
 }
 
 // The capsule: a bar over columns 0..8 and rows -4..+4 with discs of radius 3 (row
@@ -132,7 +147,7 @@
   capsule_stamp();
   canvas_copy expected = blank_image(background);
   add_spans(expected, c.x, c.y, capsule_rows, current_color);
-  EXPECT_EQ(copy_canvas(), expected);
+  EXPECT_TRUE(canvas_matches(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CapsulePlacement,
@@ -185,7 +200,7 @@
                 current_color);
     }
   }
-  EXPECT_EQ(copy_canvas(), expected);
+  EXPECT_TRUE(canvas_matches(expected));
   EXPECT_EQ(count_changed(blank_image(background)), c.painted);
 }
 
